When a step on a PostgreSQL connection passes its deadline, the server gets a single cancel request. If that request fails to get through, or reaches the server between two statements of the step, it has no effect. The step then runs on until the connection is dropped, although the server is still answering. Please have the cancel request repeated at a moderate pace while the step is still out, ending when the step comes back or the connection is dropped. Very short limits should still get just one request. The deadline and the drop time must not move.

At the deadline the watch thread sets `expired` and starts a detached thread that calls `PQcancel` once and frees the `PGcancel`. The result of `PQcancel` is ignored, and so is the text in `why`. After that the watch thread only waits for `done` until `dropAt`, and then it shuts the socket down. The step therefore gets one chance to be cancelled, and the next measure costs the whole connection.

One chance is too few for two reasons. `PQcancel` opens a connection of its own, so it can fail for a passing cause, for example when the server refuses new connections for a moment. The other reason is that PostgreSQL ignores a cancel request that finds the session idle. A `ServerDeadline` may cover a step made of several statements, such as the records one move needs, so the request can land in the gap between two of them and be lost.

Take a limit of 10000 ms and a step with two statements, where the request lands just after the first one has finished and the second then runs for 30 s. Today the request at 10 s does nothing, no other follows, and at 15 s the socket is shut down and `dropped` becomes true. The server was healthy all along, yet the connection is lost. With repetition, another request goes out at about 11 s and finds the second statement running. That statement fails with a cancel error, the step can return, and `dropped` stays false.

I keep the sending in one detached thread and let it loop there, in a member function of `Shared`. The watch thread must not call `PQcancel` itself, because a server that stopped answering can block that call and the drop would then come late. Starting a new thread for each repetition would pile up blocked threads against exactly such a server. With one thread, a blocked `PQcancel` merely means that no further request goes out, and the drop still happens on time because the watch thread is separate.

The loop has to know when to stop, so the detached thread now holds its own copy of the `shared` pointer. This is needed because the thread can outlive the `ServerDeadline` object. It waits on the same `wake` and `mutex` as the watch thread, and the destructor already uses `notify_all`, so both waiters wake when the step comes back. The mutex is released around `PQcancel`, otherwise a hanging request would block the destructor and the drop as well.

The pace needs some care, because a statement that accepted the first request needs a moment to return its error. A second request sent too early could hit whatever the caller runs next inside the step, probably a rollback. I divide the time between deadline and drop into five parts and never pause for less than 100 ms. In the ordinary case the step is back well within the first pause, so one request is sent, as today.

With a limit of 10000 ms the grace time is 5000 ms and the pause is 1000 ms, which gives requests at about 10, 11, 12, 13 and 14 s. The next would fall at or after the drop at 15 s, so the loop ends there. With a limit of 200 ms the grace time is 100 ms and the pause is also 100 ms. The second request would then fall at the drop, and only the first is sent.

There is one small difference for the first request too. The loop looks at `done` before each request, so if the step comes back while the detached thread is still starting, no request is sent at all. Today it would be sent anyway and could reach the following statement on the same connection. A narrow window remains between that check and the call to `PQcancel`, and a request already on its way cannot be recalled. Closing the window would mean holding the mutex during a network call, which I rule out for the reason given above.

The meaning of the two flags does not move: `expired` is still set at the deadline, and `dropped` only when the socket is shut down at `dropAt`, which is still the deadline plus half the limit. This matters to the PostgreSQL store, which checks `dropped()` together with its own `m_connected` flag. The `PGcancel` is freed exactly once, either by the watch thread when the step is in time, or by the sending thread after its loop.

A test should run a step of two statements under one `ServerDeadline`, with the deadline falling in a pause between them and a long `pg_sleep` as the second. It should expect an error from the second statement, `expired()` true, `dropped()` false, and a connection that still answers afterwards. A second test against a peer that accepts data but never replies should confirm that the drop still comes at one and a half times the limit and that destroying the object does not wait for a blocked `PQcancel`.

@@ -7,9 +7,25 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace morvane {
+
+namespace {
+
+// The time between the deadline and the drop is split into this many parts,
+// with a cancel request at the start of each.
+constexpr int cancelParts = 5;
+// A statement that took a request needs a moment to come back with its error.
+constexpr std::chrono::milliseconds leastCancelPause {100};
+
+std::chrono::milliseconds cancelPause(std::chrono::milliseconds grace)
+{
+    return std::max(grace / cancelParts, leastCancelPause);
+}
+
+} // namespace
 
 struct ServerDeadline::Shared
 {
@@ -18,7 +34,32 @@
     bool done = false;
     std::atomic<bool> expired {false};
     std::atomic<bool> dropped {false};
+
+    // Sends cancel requests until the step is back or the drop is due, then
+    // frees the cancel handle.
+    void keepCancelling(PGcancel *cancel, std::chrono::milliseconds pause,
+                        std::chrono::steady_clock::time_point dropAt);
 };
+
+void ServerDeadline::Shared::keepCancelling(PGcancel *cancel, std::chrono::milliseconds pause,
+                                            std::chrono::steady_clock::time_point dropAt)
+{
+    std::unique_lock lock(mutex);
+    while (!done && !dropped) {
+        // Not under the lock: the request may hang, and neither the drop nor
+        // the step coming back may wait for it.
+        lock.unlock();
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        lock.lock();
+        const auto next = std::chrono::steady_clock::now() + pause;
+        if (next >= dropAt)
+            break;
+        wake.wait_until(lock, next, [&] { return done; });
+    }
+    lock.unlock();
+    PQfreeCancel(cancel);
+}
 
 ServerDeadline::ServerDeadline(PGconn *connection, std::chrono::milliseconds limit)
     : m_shared(std::make_shared<Shared>())
@@ -27,22 +68,24 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limit;
-    const auto dropAt = deadline + limit / 2;
+    const std::chrono::milliseconds grace = limit / 2;
+    const auto dropAt = deadline + grace;
+    const auto pause = cancelPause(grace);
     // Made here, on the thread that uses the connection; PQcancel itself is
     // meant to be called from another thread.
     PGcancel *cancel = PQgetCancel(connection);
     const int socket = PQsocket(connection);
-    m_watch = std::thread([shared = m_shared, cancel, socket, deadline, dropAt] {
+    m_watch = std::thread([shared = m_shared, cancel, socket, deadline, dropAt, pause] {
         std::unique_lock lock(shared->mutex);
         if (!shared->wake.wait_until(lock, deadline, [&] { return shared->done; })) {
             shared->expired = true;
             if (cancel) {
-                // A server that stopped answering may never take the request:
-                // it is sent from a thread of its own, left to end when it can.
-                std::thread([cancel] {
-                    char why[256];
-                    PQcancel(cancel, why, sizeof why);
-                    PQfreeCancel(cancel);
+                // A server that stopped answering may never take a request:
+                // they are sent from a thread of their own, left to end when
+                // it can. One request may fail, or fall between two statements
+                // of the step and do nothing, so it is repeated.
+                std::thread([shared, cancel, pause, dropAt] {
+                    shared->keepCancelling(cancel, pause, dropAt);
                 }).detach();
             }
             if (!shared->wake.wait_until(lock, dropAt, [&] { return shared->done; })
